The fs operations `copyFile` and `rename` silently replace whatever file already has the destination name, and a page cannot ask them not to. Accept an optional boolean `overwrite` argument on both. With `false`, an occupied destination, even by a dangling symlink, should be refused with an "exists" error and left untouched. Calls that omit it must keep replacing, so existing pages are unaffected.

Both operations replace the destination by design. `copyFile` hands its two resolved paths to `copy_file_replacing`, and `rename` goes straight to `fs::rename`, which replaces an existing file. Neither consults any argument about the destination. If a page sends `{from: "/docs/a.txt", to: "/docs/b.txt", overwrite: false}` while `b.txt` exists, the extra argument is ignored, the answer is null, and the old `b.txt` is lost. That is a poor fit for "save a copy as" or for renaming in a list, where a name clash should go back to the user.

A page could call `exists` first, but that takes two bridge calls, with a round trip and other worker tasks between them. Making the check inside the operation keeps it next to the action. I put it in one helper, `check_overwrite`, which reads the flag and inspects the target, so both operations share the same rule and error. The flag defaults to true, so the helper returns success without touching the file system when `overwrite` is absent. With `false`, the example above answers "exists" with "Já existe um arquivo ou pasta com esse nome: /docs/b.txt", and `b.txt` stays as it is. If `b.txt` does not exist, the helper succeeds and the copy or rename proceeds as today.

The check has to use `symlink_status`, as `entry_exists` does. The destination is resolved as an entry, so a link there is what would be replaced. Following the link would make a dangling one look like a free name. A status of `not_found` counts as free. Any other failure to read the status becomes an "io" error, because guessing that the name is free could destroy a file. In `rename` the check comes after the protected-folder test, so a protected destination is still answered with "denied".

A copy needs a second look. It can stream for a long time, and a name that is free at the start may be taken by the end. `CopyHooks` already offers `before_rename`, which runs once the content is on disk and whose failure leaves the target alone and removes the temporary file. I call the same helper there. The first check still matters, since it avoids copying a large file only to refuse it. A small gap remains: the check and the final rename are two steps, so another program can create the entry between them. An atomic no-replace rename would close it, but that call is platform-specific and not every file system supports it, so I accept the gap and say so in the comment.

Renaming an entry to its own name with `overwrite: false` is refused too, since something does stand there. Tests should pin down, for both operations, that an omitted flag and `true` still replace, that `false` refuses an existing file, a folder and a dangling link without changing them, and that `false` succeeds on a free name. A non-boolean value should be refused before anything is moved or copied.

@@ -51,6 +51,23 @@
   const auto status = fs::symlink_status(path, error);
   if (error && error != std::errc::no_such_file_or_directory) return io_error("Não foi possível verificar", path, error);
   return Json(fs::exists(status));
+}
+
+// Whether the caller lets `target` be replaced. With overwrite=false anything standing there, a
+// dangling link included, is an "exists" error; overwrite defaults to true. The check and the
+// rename that follows are two steps, so an entry another program makes in between is replaced.
+Result<void> check_overwrite(const Json& args, const fs::path& target) {
+  auto overwrite = params::flag(args, "overwrite", true);
+  if (!overwrite.ok()) return overwrite.error();
+  if (overwrite.value()) return success();
+  std::error_code error;
+  const auto status = fs::symlink_status(target, error);
+  if (fs::exists(status)) {
+    return Error::make("exists", "Já existe um arquivo ou pasta com esse nome: " + target.string());
+  }
+  // A status that cannot be read is not taken for a free name.
+  if (status.type() != fs::file_type::not_found) return io_error("Não foi possível verificar", target, error);
+  return success();
 }
 
 std::string limit_text(std::uintmax_t limit) {
@@ -246,7 +263,11 @@
          auto to = scoped(scope, args, "to", Reach::entry);
          if (!from.ok()) return from.error();
          if (!to.ok()) return to.error();
-         auto copied = copy_file_replacing(from.value(), to.value());
+         if (auto allowed = check_overwrite(args, to.value()); !allowed.ok()) return allowed.error();
+         // Asked again once the content is on disk: the name may be taken during a long copy.
+         CopyHooks hooks;
+         hooks.before_rename = [&args, &to] { return check_overwrite(args, to.value()); };
+         auto copied = copy_file_replacing(from.value(), to.value(), hooks);
          return copied.ok() ? Result<Json>(Json(nullptr)) : Result<Json>(copied.error());
        }},
       {"rename",
@@ -262,6 +283,7 @@
          if (scope.is_protected(to.value())) {
            return Error::make("denied", "Esta pasta não pode ser substituída: " + to.value().string());
          }
+         if (auto allowed = check_overwrite(args, to.value()); !allowed.ok()) return allowed.error();
          std::error_code error;
          // fs::rename replaces an existing file at the destination.
          fs::rename(from.value(), to.value(), error);
